The test that a profile which is not a regular file reads as absent can pass without proving it. A failed fork counts as success, and so does a write that removes the pipe, link or folder. An exception in the child process also escapes into the test runner. Make these cases fail cleanly, so that a pass can be trusted.

EndsInTime only separates the child, where fork() returns 0, from everything else. When fork() fails, child is -1 and the polling loop runs anyway. To waitpid, -1 means any child, and with no children it also returns -1. The comparison with child therefore holds while status is still 0, which decodes as a normal exit with code 0. The function answers true although body never ran. If some other child did exist, the loop could run out and reach kill with -1, which signals every process the user may signal. Returning false right after fork() prevents both outcomes.

The child has a second way out. It calls body() directly inside _exit, so an exception unwinds past the _exit into the test framework's frames, and the child probably carries on as a second copy of the test program. The fixture's TempMachineRoot removes its folder on destruction, so that copy could delete the machine root the parent is still using. I catch everything in the child and exit with 1, which the parent already reads as false. Rethrowing or printing in the child would gain little, because the caller only needs a yes or no.

The final check on the host path has a similar gap. is_regular_file is false for a path that no longer exists, so a refused write that deleted the named pipe would still satisfy it. I keep that check and also require that symlink_status reports something at the path. symlink_status matters here because it looks at the link itself, so a link to a device counts as present whatever its target is.

For a fork() that returns -1 with no other children, the present lines give true and the new ones give false. For a deleted pipe, the existing expectation passes and the added one fails. A body that returns true still exits with 0, and one that returns false still exits with 1. The new expectation should hold for the current program, since WriteString is meant to refuse such a path and leave it alone.

@@ -299,10 +299,22 @@
 namespace {
 
 // Runs `body` in a child process and answers whether it ended well within `seconds`: a read that
-// blocks for ever shows as a child that had to be killed.
+// blocks for ever shows as a child that had to be killed. A fork that fails and a body that
+// throws have not ended well either.
 bool EndsInTime(const std::function<bool()>& body, int seconds) {
     const pid_t child = fork();
-    if (child == 0) _exit(body() ? 0 : 1);
+    // To waitpid and kill, -1 means any process: a failed fork must not reach them.
+    if (child < 0) return false;
+    if (child == 0) {
+        // An exception that left this block would run on in the child as a second test program.
+        bool ok = false;
+        try {
+            ok = body();
+        } catch (...) {
+            ok = false;
+        }
+        _exit(ok ? 0 : 1);
+    }
     for (int waited = 0; waited < seconds * 20; ++waited) {
         int status = 0;
         if (waitpid(child, &status, WNOHANG) == child) return WIFEXITED(status) && WEXITSTATUS(status) == 0;
@@ -337,6 +349,8 @@
         EXPECT_TRUE(EndsInTime([] { return win::ProfileFile::WinIni().GetInt("intl", "iDate", 7) == 7; }, 5));
         EXPECT_TRUE(EndsInTime([] { return !win::ProfileFile::WinIni().WriteString("intl", "sShortDate", "dd/MM/yyyy"); }, 5));
         EXPECT_FALSE(fs::is_regular_file(fs::symlink_status(host))) << "replaced by a file";
+        // A path with nothing at it is no regular file either.
+        EXPECT_TRUE(fs::exists(fs::symlink_status(host))) << "removed";
     }
 }
 
